A framed panel shows which way u and v run, and the scale bar shows how long a round length is, but nothing says where the shown rectangle lies in the model. A reader cannot tell from the picture whether a point is at u = 5 or u = 500. Please have framed panels show round coordinate values of both axes along their border, with readable numbers that do not run into each other, the arrows or the scale bar on panels of ordinary size. The border, title, arrows and scale bar must look as they do now.

At present `frame` draws the border with `doc_->rect`, sets the title, and puts two arrows with the axis names in the lower left corner. `scale_bar` adds one round length in the lower right corner. These give direction and size, but no position: two panels that show the same shape at different places in the model come out identical. The missing piece is a graduation of the border, and it belongs in `frame`, because a border is what a reader expects to carry coordinates.

The panel already holds what this needs. `unmap` turns the corners of the region into the lowest and highest u and v that the region covers, and `map` turns a round value back into a pixel position. Both are public, as are `region` and `scale`, so the drawing can be a local function that takes the document and the panel. That leaves the class declaration as it is.

The first decision is the distance between marks. Reusing the scale bar's length is tempting, but that length aims at a fifth of the region's width, so on a small panel it puts the numbers too close together. I would rather fix a least distance of 50 pixels. `round_length_below` only rounds down, and rounding 50 pixels' worth of model length down would break that minimum. Neighbouring lengths in the 1, 2, 5 series are at most 2.5 times apart, so rounding down 2.5 times the least distance still leaves at least the least distance, up to floating-point rounding. The marks are therefore between 50 and 125 pixels apart.

Because the step depends on the scale alone, panels with the same scale get the same step. This matters for the orthographic views, which take the smallest `fit_scale` of their rectangles and frame each view with its axis names. Their borders can then be compared directly.

The second decision is where the numbers go. Outside the border is the usual place, but the title already sits 6 pixels above it, and the space below or beside it may belong to another panel. Inside, the lower left corner holds the arrows and the lower right corner holds the scale bar. So the numbers for u go just inside the top side and those for v just inside the right side. Short marks of 4 pixels go on all four sides, so that a reader can lay a straight edge across the picture. They stay clear of the arrows and the bar, which stand 12 pixels in.

The v numbers share the right side with the scale bar below and with the last u number above. I keep them at least 36 pixels from the top and bottom of the region. The bar stands 12 pixels up and its label's baseline another 6 pixels above that, so a label of size 11 ends well below that limit. At the top, the u numbers have their baseline 13 pixels below the border, which is also clear. A mark whose number is suppressed here is still drawn.

Take a region at the origin, 200 wide and 100 high, with scale 16 and centre (5, 0). Today `frame` gives it a border, a title and arrows, and no coordinate at all. With the marks, 2.5 times 50 divided by 16 is 7.8125, which rounds down to a step of 5, or 80 pixels. The region covers u from -1.25 to 11.25, so there are marks at 0, 5 and 10, at x = 20, 100 and 180, each with its number. In v the region covers -3.125 to 3.125, so there is a single mark at 0, at y = 50, and its number lies within the allowed band from 36 to 64.

That v axis also shows a trap. The first multiple comes from `std::ceil(-0.625)`, which is -0.0, and `format_number` writes negative zero as "-0". Adding 0.0 to the product turns it into positive zero, so the label reads "0". Without this, the most common label of all would look wrong whenever zero happens to be the lowest mark.

The number of digits needs thought as well. The scale bar uses six, which suits a single round length but not a position far from the origin. With the same scale and centre_u at 1000005, the marks fall on 1000000, 1000005 and 1000010, and at six digits the first two would both read 1e+06. Twelve digits keep them apart and still hide the noise of products such as 3 * 0.1. Each of these numbers is seven characters, estimated at 37.8 pixels, which fits in the 80 pixels between marks.

Longer numbers can still outgrow the space. SVG gives no text measurement at this point, so I estimate the width as 0.6 of the text size per character, which is generous for digits in common sans fonts. A number whose estimated width is not smaller than the distance between marks is left out while its mark stays. A u number that would cross the left or right border is left out too, so it cannot spill into whatever stands beside the panel.

At extreme offsets the marks themselves stop making sense. If a value is more than 1e9 steps from zero, twelve digits come close to being too few, and eventually adding one step to a `double` would no longer change it, so a counting loop would never end. I therefore produce no marks for an axis that reaches beyond that limit. The comparison is written so that NaN bounds also end there. A step of 0, which `round_length_below` returns for a length that is not positive and finite, gives no marks either.

The mark values are computed as an integer count times the step, not by adding the step repeatedly. The count stays exact in a `double` within the limit, so each value carries the rounding of one multiplication and errors do not build up along the border.

The numbers need the same ink colour as the axis names and the bar's label, with a different size and anchor. Since that makes three places setting up nearly the same `SvgTextStyle`, I build them with one small helper and give the existing size 11 a name. The inset of 12 also gets a name, because the clearance for the v numbers depends on it. The arrows, names and bar keep their present positions, sizes and anchors.

Drawing order matters a little: the marks come straight after the border and before the title and arrows, so they lie beneath the rest. The document does grow by two lines and at most one text per mark, so any check that compares a whole framed picture byte for byte would have to be looked at. Checks on the title, the axis names or the bar should hold.

A test should frame the 200 by 100 panel above and find the texts 0, 5 and 10 with no "-0". It should repeat that around 1000005 and expect three different numbers, and place a panel around 1e12 at the same scale and expect no u numbers while the border and arrows remain. It is also worth checking that `scale_bar` still labels the first panel with 2.

@@ -4,12 +4,15 @@
  * largest scale that fits those bounds into the middle eight tenths of the region. The panel keeps
  * that scale and the rectangle's centre, and map and unmap convert between the two planes using
  * them, flipping v because picture y grows downwards. Only a pointer to the document is kept, so
- * the document must outlive the panel.
+ * the document must outlive the panel. frame also marks round values of u and v along the border,
+ * so that a picture shows where its rectangle lies in the model.
  */
 #include "SvgPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "NumberFormat.h"
 
@@ -20,8 +23,98 @@
 // The blank margin around the shown rectangle, as a fraction of the region.
 constexpr double kMargin = 0.1;
 
+// The arrows and the scale bar stand this many pixels in from the border.
+constexpr double kInset = 12.0;
+// The size of the axis names and of the scale bar's label.
+constexpr double kLabelSize = 11.0;
+
+// The marks along the border: their length, the least distance between two of them and the size of
+// their numbers, in pixels.
+constexpr double kMarkLength = 4.0;
+constexpr double kMarkGap = 50.0;
+constexpr double kMarkTextSize = 9.0;
+// The numbers of v keep this far from the top and the bottom, clear of the numbers of u and of the
+// scale bar with its label.
+constexpr double kCornerHeight = kInset + 24.0;
+// Enough digits to tell neighbouring marks apart up to kMaxSteps steps from zero.
+constexpr int kMarkDigits = 12;
+constexpr double kMaxSteps = 1e9;
+
 const char* const kFrameColour = "#bbbbbb";
 const char* const kInkColour = "#444444";
+
+SvgTextStyle ink_text(double size, const std::string& anchor) {
+    SvgTextStyle style;
+    style.size = size;
+    style.colour = kInkColour;
+    style.anchor = anchor;
+    return style;
+}
+
+// The multiples of step (which is positive) from low to high. None when they reach more than
+// kMaxSteps steps from zero or when a bound is NaN.
+std::vector<double> multiples_between(double low, double high, double step) {
+    std::vector<double> multiples;
+    const double first = std::ceil(low / step);
+    const double last = std::floor(high / step);
+    if (!(first >= -kMaxSteps) || !(last <= kMaxSteps)) {
+        return multiples;
+    }
+    for (double k = first; k <= last; k += 1.0) {
+        // std::ceil(-0.5) is -0.0, which would be written "-0"; adding 0.0 makes it 0.0.
+        multiples.push_back(k * step + 0.0);
+    }
+    return multiples;
+}
+
+// Marks inside all four sides of the region at round values of u and v. The numbers of u stand
+// along the top and those of v along the right side, because the arrows and the scale bar take the
+// lower corners. A number without enough room is left out; its mark stays.
+void draw_marks(SvgDocument& doc, const SvgPanel& panel) {
+    // Neighbouring round lengths are at most 2.5 times apart, so 2.5 gaps rounded down are still
+    // at least one gap.
+    const double step = round_length_below(2.5 * kMarkGap / panel.scale());
+    if (step <= 0.0) {
+        return;
+    }
+    const double gap = step * panel.scale();
+    const SvgBox& region = panel.region();
+    const double right = region.x + region.width;
+    const double bottom = region.y + region.height;
+    const PlanePoint low = panel.unmap(SvgPoint{region.x, bottom});
+    const PlanePoint high = panel.unmap(SvgPoint{right, region.y});
+    // An estimate: digits of common sans fonts are narrower than 0.6 of the text size.
+    const auto width_of = [](const std::string& number) {
+        return static_cast<double>(number.size()) * 0.6 * kMarkTextSize;
+    };
+    SvgStyle mark;
+    mark.stroke = kFrameColour;
+
+    const SvgTextStyle u_style = ink_text(kMarkTextSize, "middle");
+    for (double u : multiples_between(low.u, high.u, step)) {
+        const double x = panel.map(u, low.v).x;
+        doc.line(SvgPoint{x, region.y}, SvgPoint{x, region.y + kMarkLength}, mark);
+        doc.line(SvgPoint{x, bottom}, SvgPoint{x, bottom - kMarkLength}, mark);
+        const std::string number = format_number(u, kMarkDigits);
+        const double width = width_of(number);
+        if (width < gap && x - width / 2 >= region.x && x + width / 2 <= right) {
+            doc.text(SvgPoint{x, region.y + kMarkLength + kMarkTextSize}, number, u_style);
+        }
+    }
+
+    const SvgTextStyle v_style = ink_text(kMarkTextSize, "end");
+    for (double v : multiples_between(low.v, high.v, step)) {
+        const double y = panel.map(low.u, v).y;
+        doc.line(SvgPoint{region.x, y}, SvgPoint{region.x + kMarkLength, y}, mark);
+        doc.line(SvgPoint{right, y}, SvgPoint{right - kMarkLength, y}, mark);
+        const std::string number = format_number(v, kMarkDigits);
+        if (width_of(number) < gap && y >= region.y + kCornerHeight &&
+            y <= bottom - kCornerHeight) {
+            // The baseline lies 3 pixels below the mark, which centres the digits on it.
+            doc.text(SvgPoint{right - kMarkLength - 2, y + 3}, number, v_style);
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,6 +192,7 @@
     SvgStyle border;
     border.stroke = kFrameColour;
     doc_->rect(region_, border);
+    draw_marks(*doc_, *this);
     SvgTextStyle heading;
     heading.bold = true;
     // The title sits 6 pixels above the border, outside the region.
@@ -109,7 +203,7 @@
     arrow.stroke = kInkColour;
     arrow.stroke_width = 1.2;
     // The arrows' common origin is 12 pixels in from the lower left corner of the region.
-    const SvgPoint o{region_.x + 12, region_.y + region_.height - 12};
+    const SvgPoint o{region_.x + kInset, region_.y + region_.height - kInset};
     const SvgPoint u_end{o.x + 24, o.y};
     const SvgPoint v_end{o.x, o.y - 24};
     doc_->line(o, u_end, arrow);
@@ -117,12 +211,8 @@
     // Each arrowhead is two strokes 5 pixels back and 3 pixels to either side of the tip.
     doc_->polyline({{u_end.x - 5, u_end.y - 3}, u_end, {u_end.x - 5, u_end.y + 3}}, arrow);
     doc_->polyline({{v_end.x - 3, v_end.y + 5}, v_end, {v_end.x + 3, v_end.y + 5}}, arrow);
-    SvgTextStyle label;
-    label.size = 11;
-    label.colour = kInkColour;
-    doc_->text(SvgPoint{u_end.x + 3, u_end.y + 4}, u_name, label);
-    label.anchor = "middle";
-    doc_->text(SvgPoint{v_end.x, v_end.y - 4}, v_name, label);
+    doc_->text(SvgPoint{u_end.x + 3, u_end.y + 4}, u_name, ink_text(kLabelSize, "start"));
+    doc_->text(SvgPoint{v_end.x, v_end.y - 4}, v_name, ink_text(kLabelSize, "middle"));
 }
 
 void SvgPanel::scale_bar() {
@@ -134,18 +224,15 @@
         return;
     }
     const double pixels = length * scale_;
-    const double right = region_.x + region_.width - 12;
-    const double y = region_.y + region_.height - 12;
+    const double right = region_.x + region_.width - kInset;
+    const double y = region_.y + region_.height - kInset;
     SvgStyle bar;
     bar.stroke = kInkColour;
     bar.stroke_width = 1.5;
     doc_->line(SvgPoint{right - pixels, y}, SvgPoint{right, y}, bar);
     doc_->line(SvgPoint{right - pixels, y - 4}, SvgPoint{right - pixels, y + 1}, bar);
     doc_->line(SvgPoint{right, y - 4}, SvgPoint{right, y + 1}, bar);
-    SvgTextStyle label;
-    label.size = 11;
-    label.colour = kInkColour;
-    label.anchor = "middle";
+    const SvgTextStyle label = ink_text(kLabelSize, "middle");
     // Six digits undo the rounding of 2 * 10^-k and the like.
     doc_->text(SvgPoint{right - pixels / 2, y - 6}, format_number(length, 6), label);
 }
